Some Matrix page tests can read a row before the page has caught up with the parameters. The fixed pause may end while parameter changes are still undelivered, and the test with every slot in use waits only for the active count before it compares the rows. On a loaded machine these tests can fail although the page is right. They should fail only on a real mismatch.

The page follows the parameters through the message loop, so a test that writes a parameter has to let the update arrive before it reads a row. Two places here do not make sure of that. pump() calls runDispatchLoopUntil and returns when its time is over, whatever is still waiting. The test that loads a preset filling the matrix calls expectActiveCount for "8 / 8 ACTIVE" and then compares shown() with held() for each of the eight slots at once. That is only sound if a correct count implies correct rows. The count has its own wait, and the rows are probably refreshed separately from it, so the count can be right while a row still shows the state before the load.

For pump(), the default of 60 ms shows the problem. If a busy machine holds the poller's tick back until 80 ms, the present function returns at 60 ms with the change undelivered, and the next check reads the old row. pumpMessages in the support header runs the same loop for the same time and then calls deliverAllPending, so in this example the change is handed over when the 60 ms are up. I prefer that to a longer pause, which would slow every run and still be a guess. The name and the default of pump() stay, so its callers need no change.

For the full matrix, suppose the count becomes right one pass of the loop before the row of slot 8 does. At present expectActiveCount returns, the loop reaches slot 8, and EXPECT_EQ compares the row's old text with the new parameters and fails. With a wait for the row itself, pumpUntil finds the two strings different, pumps in steps of 5 ms until they agree, and the comparison then passes. If the row is already up to date, the condition holds at the first call and no time is spent.

I put this wait into a fixture function next to expectActiveCount, because it follows the same pattern: wait for the condition, then compare again so that a timeout is reported with both strings and the slot number. It cannot be static, since held() reads the processor of the fixture. Dropping the wait for the count and relying on the rows alone would not do, as the count is a result that the test has to check as well.

No check gets weaker. A row that never matches its slot still fails, only after the default limit of 10000 ms, and routes that arrive in the wrong order still fail because each row is compared with its own slot number. A broken page can therefore make this test slow, up to one limit for each wrong row, which I accept for a test that has already failed. The source check stays immediate, because source() reads the parameter and not the page.

@@ -26,9 +26,11 @@
 
 namespace
 {
-// Runs the message loop for a fixed time so that updates posted to it reach the page. It waits for
-// no particular result; where the delay can vary, the tests wait on a condition instead.
-void pump (int ms = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+// Runs the message loop for a fixed time so that updates posted to it reach the page, then delivers
+// the parameter changes still pending: a loaded machine may hold the poller's tick back for longer
+// than that time. It waits for no particular result; where the delay can vary, the tests wait on a
+// condition instead.
+void pump (int ms = 60) { veskand::test::pumpMessages (ms); }
 
 // Gives each test a target registry of its own, and two descriptions of a slot in one format:
 // shown() reads the row's controls and held() the parameters, so a single string comparison covers
@@ -86,6 +88,17 @@
         // Repeats the comparison after the wait so that a timeout is reported with the text the
         // page really had.
         EXPECT_EQ (page.getActiveCountText(), text);
+    }
+
+    // A count that is already right does not mean that every row is, so the check of a row waits
+    // for that row. Slots count from 1, rows from 0.
+    void expectRowShowsSlot (MatrixPage& page, int slot)
+    {
+        auto& row = page.getRow (slot - 1);
+        veskand::test::pumpUntil ([&] { return shown (row) == held (slot); });
+        // Compares again after the wait so that a timeout is reported with what the row really
+        // showed.
+        EXPECT_EQ (shown (row), held (slot)) << "slot " << slot;
     }
 
     juce::String held (int slot)
@@ -456,8 +469,8 @@
     {
         EXPECT_GT (source (slot), 0) << slot;
         // Each row must match its own slot number, so routes that all arrived but in another order
-        // would fail.
-        EXPECT_EQ (shown (page->getRow (slot - 1)), held (slot)) << "slot " << slot;
+        // would fail. The wait for the count above does not cover the rows, so each has its own.
+        expectRowShowsSlot (*page, slot);
     }
     EXPECT_EQ (page->getRow (1).countOtherTargets(), 0);
 }
